When an inspector address is refused, the error says only "invalid socket address" or "invalid port value". It does not say whether the port is missing, has a stray character such as the "/" in "localhost:9229/json", or is too large. Someone who pasted the address has to guess. The error should carry the specific fault as a cause beneath the present message, quoting the offending text so that it stays short and on one line whatever bytes it holds. The top messages and the set of accepted addresses must stay as they are.

parse_address has two failure returns. If the text has no ':', it returns ChainedError("invalid socket address"). If parse_port refuses what follows the last ':', it returns ChainedError("invalid port value"). parse_port itself returns an optional, and it gives the same nullopt for three different faults: nothing left after the optional '+', a character that is not a digit, and a value above 0xFFFF. It knows the reason at the point where it fails, but the return type discards it.

ChainedError already has a place for this detail. Its context() member puts a new message on top and turns the former top message into the first cause. I can therefore build the specific error first and wrap it in the message that callers get today. message() still returns "invalid socket address" or "invalid port value", which the header documents as the errors of parse_address, and causes() gains one entry. Putting the detail into the top message would be simpler, but it would break any comparison against those documented texts.

For parse_port I change the return type to Result<std::uint16_t>, so the reason travels with the failure. The alternative is to keep the optional and let parse_address inspect the port text again after a failure. That would state the port rules twice, and the two versions could drift apart. parse_port sits in an anonymous namespace, so its signature is private to this source file, and parse_address is its natural place to be called from.

The order of the checks matters once the reason is reported. The present loop tests for a digit and for the limit on each character, so "99999x" stops at the fifth 9, before it reaches the x. That makes no difference while both faults give nullopt, but a cause that blames the size would hide the stray character. I look for a non-digit over the whole port text first, and the loop then only accumulates and checks the limit. The set of accepted ports does not change: one optional '+', at least one digit, digits only, and at most 65535. The early stop in the loop stays, so a long run of digits still cannot wrap 32 bits.

Take "localhost:9229/json". The text after the last ':' is "9229/json". Today the loop reads 9229, meets '/', and the caller gets "invalid port value" with no causes. With the new code the top message is the same, and the first cause reads: unexpected "/" in port "9229/json". For "localhost:65536" the cause is: port "65536" is above 65535. For "localhost:" it is: no digits in port "".

A bracketed IPv6 address without a port needs its own check. In "[::1]" the last ':' lies inside the brackets, so parse_port is handed "1]" and refuses it. Left to the general path, the cause would complain about "]" in port "1]", which is accurate but points away from the real mistake. When the text starts with '[' and its first ']' is also its last character, I report a missing port and quote the whole address. Such text always fails today, because the port text ends in ']', so this check refuses nothing new. It keeps "invalid port value" on top. Requiring the first ']' to be the last character keeps "[::1]:9]" out of this branch, and there the cause correctly names the "]" in port "9]".

The quoted text comes from the user, so it can hold anything, including a line feed or a very long string. The causes end up in a report on standard error, where a raw line feed would split one cause across two lines. A small helper puts the text in double quotes and writes quotes, backslashes and bytes outside printable ASCII as \xNN. It shows at most the first 64 bytes and adds "..." after the closing quote when it cuts something off. Because the stray character is quoted separately from the port, it is shown even when it lies beyond those 64 bytes.

A literal such as "[::1]:99999" probably needs no separate work. As far as I can tell, the literal reader just declines it, and the text then reaches the split at the last ':', where parse_port sees "99999" and gives the range cause. I prefer that to a second set of reasons in the literal reader, since declining a literal there is not yet an error.

Callers that test the result or read message() get what they get today. is_loopback_inspector reads the parsed value on success and otherwise only needs to know that parsing failed, so the extra cause is irrelevant to it. What does change is the full output of report() for a refused address, which gains the cause. I still have to check whether anything compares that whole report rather than the top message.

Tests should pin both the top message and the single cause for each fault: "localhost" and "[::1]" for the missing port, "localhost:" and "localhost:+" for no digits, "localhost:99999x" for the stray character winning over the range, and "localhost:65536" for the limit. One case with a line feed in the port and one with a port longer than 64 bytes cover the quoting. "localhost:+80" and "localhost:65535" should still be accepted.

@@ -1,6 +1,7 @@
 #include "address.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace varnel {
 namespace {
@@ -140,6 +141,28 @@
     size_t pos_ = 0;
 };
 
+// User text as it may stand inside an error message: in double quotes, on one line and of bounded
+// length. Quotes, backslashes and bytes outside printable ASCII become \xNN; anything after the
+// first MAX_BYTES bytes becomes "...".
+std::string quote_for_message(std::string_view text) {
+    static constexpr size_t MAX_BYTES = 64;
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text.substr(0, MAX_BYTES)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0xF];
+        }
+    }
+    out += '"';
+    if (text.size() > MAX_BYTES) out += "...";
+    return out;
+}
+
 std::optional<SocketEndpoint> parse_literal(std::string_view text) {
     {
         Cursor c(text);
@@ -173,17 +196,24 @@
     return e;
 }
 
-// Decimal 0..65535 with one optional leading '+'.
-std::optional<std::uint16_t> parse_port(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
+// Decimal 0..65535 with one optional leading '+'. The error says what is wrong with the text;
+// the caller puts the general message on top.
+Result<std::uint16_t> parse_port(std::string_view text) {
+    std::string_view digits = text;
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    if (digits.empty()) return ChainedError("no digits in port " + quote_for_message(text));
+    // Looked for before the value is read, so that "99999x" is blamed on the 'x', not on its size.
+    size_t bad = digits.find_first_not_of("0123456789");
+    if (bad != std::string_view::npos)
+        return ChainedError("unexpected " + quote_for_message(digits.substr(bad, 1)) + " in port " +
+                            quote_for_message(text));
     std::uint32_t value = 0;
-    for (char ch : text) {
-        if (ch < '0' || ch > '9') return std::nullopt;
+    for (char ch : digits) {
         value = value * 10 + static_cast<std::uint32_t>(ch - '0');
         // Stopping here keeps value below 655360 before each test, so a long run of digits cannot
         // wrap 32 bits.
-        if (value > 0xFFFF) return std::nullopt;
+        if (value > 0xFFFF)
+            return ChainedError("port " + quote_for_message(text) + " is above 65535");
     }
     return static_cast<std::uint16_t>(value);
 }
@@ -210,11 +240,17 @@
     // The last ':' splits "::1:9229" into host "::1" and port 9229. Brackets are kept in the host,
     // and the host may be empty.
     size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos) return ChainedError("invalid socket address");
+    if (colon == std::string_view::npos)
+        return ChainedError("missing port after " + quote_for_message(text))
+            .context("invalid socket address");
+    // In "[::1]" the last ':' is inside the brackets, so "1]" is no port the user meant.
+    if (text.front() == '[' && text.find(']') == text.size() - 1)
+        return ChainedError("missing port after " + quote_for_message(text))
+            .context("invalid port value");
     auto port = parse_port(text.substr(colon + 1));
-    if (!port) return ChainedError("invalid port value");
+    if (!port) return std::move(port).error().context("invalid port value");
     address.host = std::string(text.substr(0, colon));
-    address.port = *port;
+    address.port = port.value();
     return address;
 }
 
